The booster icons and reward boxes in the item art keep several choices in two places that have to be matched by hand. A booster's name is listed at registration and compared again while drawing, and a name that matches nothing silently comes out as the shield. The red or gold ribbon is decided separately for a box's lid and its body, and a bare number selects which part of a box is drawn. Please have each of these choices made in one place, so that adding a booster or recolouring a box cannot go half done. Sprite names and pictures must stay exactly as they are.

`Booster` receives the part of the sprite name after "booster_" and compares it with four strings: upgrade, buff, life and rocket. Whatever is left over goes to the final else, which draws the shield. The same words appear a second time in `Register`, in the list that builds the sprite names. The comment above `Booster` says so itself: a new kind needs a branch in the function as well as its name in `Register`.

The weakness is that nothing checks the two lists against each other. If someone adds a sixth word to the list in `Register` and forgets the branch, the catalogue holds a valid name whose picture is a blue orb with a shield. Nothing fails or logs, because the name is known and the recipe does draw something. Even "shield" is never compared with anything; it works only because it falls through to the else.

The boxes have the same trouble on a smaller scale. `BoxBody` and `BoxCap` each contain the expression that picks red for box 3 and gold otherwise, and the comment in `BoxBody` warns that the two must agree for the ribbon to run on from lid to body. `Box` then takes an integer `part`, where 1 is the cap, 2 is the body and anything else is the whole box. At the call sites in `Register` the bare 0, 1 and 2 say nothing by themselves.

For the boosters I want one table, `kBoosters`, in which a row holds the name, the orb colour and the function that draws the sign. `Register` walks that table, and `Booster` takes a row instead of a string. A booster then exists exactly when it has a row, and a row has a place for everything the picture needs. The fallback disappears, because there is no longer a string that could fail to match.

A smaller repair would be to keep the chain, add an explicit comparison for "shield" and log or assert in the else. That would turn a silent mistake into a visible one, but the names would still be written twice and the chain would still grow with each kind. An enum with a switch has a similar flaw: it still needs a mapping from enum value to name beside the drawing code. The table makes the mapping and the dispatch the same thing.

Every branch begins with `Orb(c, 0.44f, ...)` and differs there only in the colour. That makes the orb colour a natural column, and the shared call moves into `Booster`. What remains of each branch is the sign alone, which becomes a small function taking the canvas: `UpgradeSign`, `BuffSign`, `LifeSign`, `RocketSign` and `ShieldSign`. The orb is still drawn first and the sign over it, so what covers what does not change.

The table stores colours as plain `uint32_t` values and not as `Color`. `Hex` is an ordinary function defined elsewhere, so a namespace-scope table of `Color` would need dynamic initialisation at program start. With integers, string literals and function pointers the table can be `constexpr`, and `Hex` runs only while a sprite is being drawn, as it does now. The off-white used by four of the signs becomes `kSignWhite` for the same reason.

The rocket's two fins are written out as two polygons that differ only in the sign of x. I fold them into the loop over -1 and 1 that `BoxBody` already uses for its metal corners. For s = -1 the points are (-0.2, -0.1), (-0.3, -0.22) and (-0.1, -0.2), which is the present left fin, and s = 1 gives the right one. Multiplying a float by 1 or -1 is exact, and the left fin still comes first, so this costs no pixel. The fins also stay ahead of the flame and the hull, which the comment there relies on.

For the boxes, a helper `RibbonColour` holds the single choice, and both `BoxBody` and `BoxCap` ask it. For id 3 both get 0xE8343A, and for ids 1 and 2 both get 0xFFD24A, the same values as under the present expressions. An id outside 1 to 3 also keeps getting gold, since the condition is still only `id == 3`. The explanation about amber moves to the helper, and the warning that two places must agree is no longer needed.

I split `Box` into `BoxCapArt`, `BoxBodyArt` and a `Box` that draws only the whole chest. The three paths share nothing except the helpers `BoxBody` and `BoxCap` and the final `Finish`, and each has its own canvas: 1.0 by 0.44 for the cap, 1.0 by 0.64 for the body and 1.0 by 1.0 for the whole. The `part` parameter therefore only joins three separate functions. With it gone, a call such as `Box(2, 7)`, which today quietly draws the whole box, can no longer be written.

As a worked example, take "booster_rocket". Today the lambda holds the string "rocket", `Booster` fails three comparisons, matches the fourth, draws a 0x9A4AFF orb and then the fins, flame, hull and window. Afterwards the lambda holds the rocket row, `Booster` draws an orb of 0x9A4AFF from that row and calls `RocketSign`, which issues the same drawing calls in the same order. For "booster_shield" the colour is 0x2F7BFF both times, but it now comes from a row with that name and not from an else.

Lifetimes deserve a look, because the catalogue renders a recipe on first use, long after `Register` returns. The loop variable is a reference to a row, and capturing it with `[kind]` copies the row into the lambda. The copy holds a pointer to a string literal and a function pointer, which both stay valid for the whole run. The comment in `Register` about capturing by value therefore remains true.

No caller has to adapt. Everything I touch except the body of `ItemArt::Register` sits in the anonymous namespace, and the catalogue still receives the five booster names and, for each of the three boxes, the plain name, `_cap` and `_main`. The one difference is internal: a kind without a drawing used to become a shield, and such a kind can no longer be registered by its name alone.

A test should pin the pictures, since the whole claim is that they do not move. Rendering the five boosters and the nine box sprites before and after and comparing the image bytes, size and pivot would do it, because a recipe yields the same pixels each time. It is also worth checking that the catalogue has each of those fourteen names, and that the shield differs from the other four boosters, which would catch a row that repeats both the shield's orb colour and its sign.

@@ -45,44 +45,64 @@
     c.P().FillEllipse({-radius * 0.25f, radius * 0.5f}, {radius * 0.45f, radius * 0.22f}, WithAlpha(Color::White(), 0.35f), -20);
 }
 
-// The kind is the part of the sprite name after "booster_". A kind that matches no branch is drawn
-// as the shield, so a new kind needs its own branch here as well as its name in Register.
-eng::SpriteArt Booster(const std::string& kind) {
+constexpr uint32_t kSignWhite = 0xF6FAFF;  // the off-white most booster signs are made of
+
+void UpgradeSign(ArtCanvas& c) {
+    c.Body(Path().Polygon({{0, 0.3f}, {0.24f, 0.04f}, {0.1f, 0.04f}, {0.1f, -0.28f}, {-0.1f, -0.28f}, {-0.1f, 0.04f}, {-0.24f, 0.04f}}), Style(Hex(kSignWhite)));
+}
+
+void BuffSign(ArtCanvas& c) {
+    std::vector<Vec2> star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart, starting straight up, alternate between the outer radius
+        // 0.3 and the inner 0.13, which gives five tips. Point 0 is (0, 0.3) and point 5, at the
+        // bottom, is an inner one.
+        const float a = 3.14159265f * (0.5f + i * 0.2f), r = i % 2 == 0 ? 0.3f : 0.13f;
+        star.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    c.Body(Path().Polygon(star), Style(Hex(0xFFF0A0)));
+}
+
+void LifeSign(ArtCanvas& c) {
+    c.Body(Path().MoveTo({0, -0.26f}).CubicTo({-0.36f, 0.0f}, {-0.28f, 0.3f}, {0, 0.15f}).CubicTo({0.28f, 0.3f}, {0.36f, 0.0f}, {0, -0.26f}).Close(),
+           Style(Hex(kSignWhite)));
+}
+
+void RocketSign(ArtCanvas& c) {
+    // Fins and flame come before the hull, so the hull covers their inner ends and they seem to
+    // grow out of it.
+    for (float s : {-1.0f, 1.0f})
+        c.Body(Path().Polygon({{s * 0.2f, -0.1f}, {s * 0.3f, -0.22f}, {s * 0.1f, -0.2f}}), Style(Hex(0xFF5A3A)));
+    DrawFlame(c, {0, -0.22f}, {0, -1}, 0.12f, 0.14f, Hex(0xFFB03A));
+    c.Body(Path().MoveTo({0, 0.32f}).CubicTo({0.12f, 0.2f}, {0.12f, 0.0f}, {0.1f, -0.22f}).LineTo({-0.1f, -0.22f})
+               .CubicTo({-0.12f, 0.0f}, {-0.12f, 0.2f}, {0, 0.32f}).Close(), Style(Hex(kSignWhite)));
+    c.P().FillCircle({0, 0.08f}, 0.045f, Hex(0x3AA8FF));
+}
+
+void ShieldSign(ArtCanvas& c) {
+    c.Body(Path().MoveTo({0, 0.3f}).QuadTo({0.14f, 0.24f}, {0.26f, 0.24f}).CubicTo({0.26f, 0.0f}, {0.17f, -0.2f}, {0, -0.3f})
+               .CubicTo({-0.17f, -0.2f}, {-0.26f, 0.0f}, {-0.26f, 0.24f}).QuadTo({-0.14f, 0.24f}, {0, 0.3f}).Close(), Style(Hex(kSignWhite)));
+}
+
+struct BoosterKind {
+    const char* name;               // the part of the sprite name after "booster_"
+    uint32_t orb;                   // 0xRRGGBB of the orb
+    void (*drawSign)(ArtCanvas&);   // draws the sign over the orb
+};
+
+// Register walks this table, so a new booster needs only its sign and a row here.
+constexpr BoosterKind kBoosters[] = {
+    {"upgrade", 0x3CC85A, UpgradeSign},
+    {"buff", 0xFF8A1E, BuffSign},
+    {"life", 0xF0384A, LifeSign},
+    {"rocket", 0x9A4AFF, RocketSign},
+    {"shield", 0x2F7BFF, ShieldSign},
+};
+
+eng::SpriteArt Booster(const BoosterKind& kind) {
     ArtCanvas c(1.0f, 1.0f);
-    const Color white = Hex(0xF6FAFF);
-    if (kind == "upgrade") {
-        Orb(c, 0.44f, Hex(0x3CC85A));
-        c.Body(Path().Polygon({{0, 0.3f}, {0.24f, 0.04f}, {0.1f, 0.04f}, {0.1f, -0.28f}, {-0.1f, -0.28f}, {-0.1f, 0.04f}, {-0.24f, 0.04f}}), Style(white));
-    } else if (kind == "buff") {
-        Orb(c, 0.44f, Hex(0xFF8A1E));
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart, starting straight up, alternate between the outer
-            // radius 0.3 and the inner 0.13, which gives five tips. Point 0 is (0, 0.3) and point
-            // 5, at the bottom, is an inner one.
-            const float a = 3.14159265f * (0.5f + i * 0.2f), r = i % 2 == 0 ? 0.3f : 0.13f;
-            star.push_back({r * std::cos(a), r * std::sin(a)});
-        }
-        c.Body(Path().Polygon(star), Style(Hex(0xFFF0A0)));
-    } else if (kind == "life") {
-        Orb(c, 0.44f, Hex(0xF0384A));
-        c.Body(Path().MoveTo({0, -0.26f}).CubicTo({-0.36f, 0.0f}, {-0.28f, 0.3f}, {0, 0.15f}).CubicTo({0.28f, 0.3f}, {0.36f, 0.0f}, {0, -0.26f}).Close(),
-               Style(white));
-    } else if (kind == "rocket") {
-        Orb(c, 0.44f, Hex(0x9A4AFF));
-        // Fins and flame come before the hull, so the hull covers their inner ends and they seem
-        // to grow out of it.
-        c.Body(Path().Polygon({{-0.2f, -0.1f}, {-0.3f, -0.22f}, {-0.1f, -0.2f}}), Style(Hex(0xFF5A3A)));
-        c.Body(Path().Polygon({{0.2f, -0.1f}, {0.3f, -0.22f}, {0.1f, -0.2f}}), Style(Hex(0xFF5A3A)));
-        DrawFlame(c, {0, -0.22f}, {0, -1}, 0.12f, 0.14f, Hex(0xFFB03A));
-        c.Body(Path().MoveTo({0, 0.32f}).CubicTo({0.12f, 0.2f}, {0.12f, 0.0f}, {0.1f, -0.22f}).LineTo({-0.1f, -0.22f})
-                   .CubicTo({-0.12f, 0.0f}, {-0.12f, 0.2f}, {0, 0.32f}).Close(), Style(white));
-        c.P().FillCircle({0, 0.08f}, 0.045f, Hex(0x3AA8FF));
-    } else {  // shield
-        Orb(c, 0.44f, Hex(0x2F7BFF));
-        c.Body(Path().MoveTo({0, 0.3f}).QuadTo({0.14f, 0.24f}, {0.26f, 0.24f}).CubicTo({0.26f, 0.0f}, {0.17f, -0.2f}, {0, -0.3f})
-                   .CubicTo({-0.17f, -0.2f}, {-0.26f, 0.0f}, {-0.26f, 0.24f}).QuadTo({-0.14f, 0.24f}, {0, 0.3f}).Close(), Style(white));
-    }
+    Orb(c, 0.44f, Hex(kind.orb));
+    kind.drawSign(c);
     return c.Finish();
 }
 
@@ -101,6 +121,12 @@
     return c.Finish();
 }
 
+// Box 3 is amber itself, so its ribbon is red where the others have gold. Lid and body both ask
+// here, so the ribbon runs on from one to the other.
+Color RibbonColour(int id) {
+    return id == 3 ? Hex(0xE8343A) : Hex(0xFFD24A);
+}
+
 Color BoxColour(int id) {
     static const uint32_t colours[] = {0x2F8CFF, 0xB04AFF, 0xFFB020};
     // An id outside 1..3 takes the first colour, which also keeps the index inside the table.
@@ -109,9 +135,7 @@
 
 // The body of a box: a chest with a ribbon down its middle and metal corners; `y` its top edge.
 void BoxBody(ArtCanvas& c, int id, float top) {
-    // Box 3 is amber itself, so its ribbon is red where the others have gold. BoxCap makes the
-    // same choice, and the two must agree for the ribbon to run on from lid to body.
-    const Color main = BoxColour(id), ribbon = id == 3 ? Hex(0xE8343A) : Hex(0xFFD24A);
+    const Color main = BoxColour(id), ribbon = RibbonColour(id);
     c.Body(Path().RoundedRect({-0.42f, top - 0.52f}, {0.42f, top}, 0.06f), Style(main));
     c.P().Fill(Path().Rect({-0.08f, top - 0.52f + 0.02f}, {0.08f, top - 0.01f}), ribbon);
     for (float s : {-1.0f, 1.0f}) c.P().FillCircle({s * 0.33f, top - 0.43f}, 0.035f, Hex(0xE8ECF4));
@@ -120,7 +144,7 @@
 
 // The lid: wider than the body, with the ribbon and a bow on top; `bottom` its lower edge.
 void BoxCap(ArtCanvas& c, int id, float bottom) {
-    const Color main = Lighten(BoxColour(id), 0.12f), ribbon = id == 3 ? Hex(0xE8343A) : Hex(0xFFD24A);
+    const Color main = Lighten(BoxColour(id), 0.12f), ribbon = RibbonColour(id);
     // The loops tilt 25 degrees in opposite directions. They are drawn before the lid, which hides
     // their lower edges, and the knot is drawn last over their meeting point.
     for (float s : {-1.0f, 1.0f})
@@ -130,20 +154,23 @@
     c.P().FillCircle({0, bottom + 0.25f}, 0.045f, ribbon);
 }
 
-eng::SpriteArt Box(int id, int part) {  // part 0 whole, 1 cap, 2 body
-    if (part == 1) {
-        ArtCanvas c(1.0f, 0.44f);
-        // Lid and body each get a canvas cut close to them. The lid spans -0.17 to 0.05 and its
-        // bow rises to about 0.18, under the canvas top at 0.22; the body spans -0.25 to 0.27
-        // within 0.32 either way.
-        BoxCap(c, id, -0.17f);
-        return c.Finish();
-    }
-    if (part == 2) {
-        ArtCanvas c(1.0f, 0.64f);
-        BoxBody(c, id, 0.27f);
-        return c.Finish();
-    }
+// Lid and body each get a canvas cut close to them. The lid spans -0.17 to 0.05 and its bow rises
+// to about 0.18, under the canvas top at 0.22.
+eng::SpriteArt BoxCapArt(int id) {
+    ArtCanvas c(1.0f, 0.44f);
+    BoxCap(c, id, -0.17f);
+    return c.Finish();
+}
+
+// The body spans -0.25 to 0.27 within 0.32 either way.
+eng::SpriteArt BoxBodyArt(int id) {
+    ArtCanvas c(1.0f, 0.64f);
+    BoxBody(c, id, 0.27f);
+    return c.Finish();
+}
+
+// The whole box, closed.
+eng::SpriteArt Box(int id) {
     ArtCanvas c(1.0f, 1.0f);
     c.Glow({0, 0}, 0.5f, BoxColour(id), 0.35f);
     BoxBody(c, id, 0.12f);
@@ -199,14 +226,14 @@
 void ItemArt::Register(eng::SpriteCatalogue& k) {
     // The lambdas capture by value, so each keeps its own kind or number after the loop has moved
     // on.
-    for (const char* kind : {"upgrade", "buff", "life", "rocket", "shield"})
-        k.Register(std::string("booster_") + kind, [kind = std::string(kind)] { return Booster(kind); });
+    for (const BoosterKind& kind : kBoosters)
+        k.Register(std::string("booster_") + kind.name, [kind] { return Booster(kind); });
     for (int ship = 2; ship <= 7; ++ship) k.Register("booster_ship_" + std::to_string(ship), [ship] { return ShipPass(ship); });
     for (int id = 1; id <= 3; ++id) {
         const std::string box = "box_" + std::to_string(id);
-        k.Register(box, [id] { return Box(id, 0); });
-        k.Register(box + "_cap", [id] { return Box(id, 1); });
-        k.Register(box + "_main", [id] { return Box(id, 2); });
+        k.Register(box, [id] { return Box(id); });
+        k.Register(box + "_cap", [id] { return BoxCapArt(id); });
+        k.Register(box + "_main", [id] { return BoxBodyArt(id); });
     }
     for (int n = 1; n <= 6; ++n) {
         k.Register("gold_pack_" + std::to_string(n), [n] { return GoldPack(n); });
